The stage select decides which stages are open from the save's entries for the chosen difficulty, but its tests do not check that a stage opened on one difficulty stays locked on the others. Cover this for EASY, NORMAL and HARD: the wheel's length, and whether deciding stage 2 starts or refuses it. Otherwise progress could leak between difficulties unnoticed.

Save takes a difficulty that defaults to 1 and writes the bytes of stages 2 and 8 in that difficulty's row of stageOpen, then stores the same number in difficulty_. The save and the play request therefore always agree when a test simply calls Save. A select that read a fixed row, or the wrong one, could pass as long as the tests stay on the default. StageIsOpen is declared as reading the byte for the menu's difficulty, and the wheel's count is declared as 9 once stage 8 is open on the difficulty, so this separation is part of the select's own contract and deserves a direct check.

The check needs a save where one difficulty is open and a play request for another. I can get that by calling Save(1, 2) and then overwriting difficulty_ in the test, because Run probably copies difficulty_ into the menu's selection once the program is up. That avoids a third parameter on Save that only one test would use. Save does need one addition, though. At present it says nothing about the other rows, so they keep whatever SystemDataSetDefaults gives them. Those defaults are probably locked, but a test about locked stages should not depend on that, so Save now clears stages 2 and 8 on the other two of the three difficulties 0 to 2. The row it was asked for keeps exactly the bytes it gets today.

Take Save(1, 2) as the example. Under the present lines stageOpen[2][8] and stageOpen[2][2] become 1, while stageOpen[1][8] and stageOpen[1][2] stay at the defaults. With the addition, those two and their counterparts in row 0 are 0 for certain. Playing that save on difficulty 1 should give a wheel of 8 and a refusal at stage 2. Playing it on difficulty 2 should give a wheel of 9 and a start of stage 2.

The test pins both uses of the byte. The count is read on the frame before the first key. Two presses of INPUT_DOWN then bring the cursor to 2, which I assert before looking at the decision, since a wrong cursor would make the rest meaningless. INPUT_MAIN at kChoosing + 4 must leave the state at STAGE_CHOOSING with startStage 0 on a locked difficulty, and move it to STAGE_STARTING with startStage 2 on the open one. I check both the decide sound and the refusal sound in every case, so that playing the two together would also fail.

Stage 2 suits the decision better than stage 8, because it is on the wheel whether the count is 8 or 9, so the same keys reach it on all three difficulties. The open difficulty comes last in the table, so no later run follows one that ends while a stage is starting. Difficulty 3 is left out, as it belongs to the battles rather than to the story's stages.

@@ -39,11 +39,18 @@
     });
     return out;
   }
+  // Stage 2 open and stage 8 as asked on the difficulty, which the run then plays.
   void Save(u8 stage8Open, u32 difficulty = 1) {
     WriteSave([&](SystemData& s) {
       s.openingSeen = 1;
       s.stageOpen[difficulty][8] = stage8Open;
       s.stageOpen[difficulty][2] = 1;
+      // Both stay locked on the other difficulties of the story.
+      for (u32 d = 0; d < 3; ++d) {
+        if (d == difficulty) continue;
+        s.stageOpen[d][8] = 0;
+        s.stageOpen[d][2] = 0;
+      }
     });
     difficulty_ = difficulty;
     startStage_ = 0;
@@ -68,6 +75,27 @@
     EXPECT_EQ(f[kChoosing + 3].cursor, 0);        // down from the last
     EXPECT_EQ(f[kChoosing + 5].cursor, 1);
     EXPECT_TRUE(SoundIn(kChoosing, MENU_SOUND_CURSOR));
+  }
+}
+
+TEST_F(StageSelect, AStageOpenedOnOneDifficultyStaysLockedOnTheOthers) {
+  struct Case {
+    u32 difficulty;
+    bool open;
+  } cases[] = {{0, false}, {1, false}, {2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+    Save(1, 2);
+    difficulty_ = c.difficulty;  // the save of HARD, played on this one
+    std::vector<StageFrame> f =
+        Run(60, Presses({{kChoosing, INPUT_DOWN}, {kChoosing + 2, INPUT_DOWN}, {kChoosing + 4, INPUT_MAIN}}));
+    EXPECT_EQ(f[kChoosing - 1].count, c.open ? 9 : 8);
+    ASSERT_EQ(f[kChoosing + 2].cursor, 2);
+    const int decide = kChoosing + 4;
+    EXPECT_EQ(f[decide].state, c.open ? STAGE_STARTING : STAGE_CHOOSING);
+    EXPECT_EQ(f[decide].startStage, c.open ? 2u : 0u);
+    EXPECT_EQ(SoundIn(decide, MENU_SOUND_DECIDE), c.open);
+    EXPECT_EQ(SoundIn(decide, MENU_SOUND_REFUSED), !c.open);
   }
 }
 
